The tests that play the rename dialog on a real display with one click, typing and a click on OK open it for external setups alone. A drum kit goes through the same dialog, but only its older way, with a double click and Return, is checked there. Please have the single-click rename, Esc followed by OK, Cancel, and a click on the dialog's background before OK checked for a drum kit as well as for a setup. Each should look at both the stored name and the instrument's memory, so that a fault in one kind of rename shows up. The present checks for setups must stay.

The rename dialog serves more than one kind of item, because RenameBrowser is told by its second constructor argument what it renames. The helper behind the single-click tests, OpenRenameSetup, always passes kKindExtControl and always selects the item through GetExtControls. So the tests for one click and OK, for Esc and Cancel, and for a click on the background say something about external setups only.

A drum kit does get renamed in this fixture, but by the older route. The check that ends that test reads the instrument at kDrumKitOffset + kKit * kDrumKitSize, and the heading describes the route as a double click, the name typed and Return, then Return again for OK. If the OK button took the typed text for a setup but lost it for a kit, the tests as they stand would still pass.

That gap matters because the two kinds do not end in the same place. A setup's record lies at kExtControlOffset and its name is read through GetExtControls, while a kit's record lies at kDrumKitOffset and its name is read through GetDrumKits. The code behind OK therefore probably branches by kind, or at least works on a different section for each. A single-click test for one kind is weak evidence for the other.

The cause is that the fixture's helpers have the setup built into them. SetupRecord computes only a setup's offset, StoredSetupName asks only the setups' section, and OpenRenameSetup combines both assumptions with a fixed kind and caption. I want the kind to be an argument, so that one body of user actions and checks serves both. An enum in the fixture, ERenamed with kSetup and kDrumKit, says at the call which one is meant.

With that in place the helpers become small lookups. Record gives the offset, Section gives the array section, and Caption gives the dialog's title. StoredName and OpenRename are built on those. GetDrumKits and GetExtControls both return an IGlobalArraySection pointer, so Section can choose between them in one conditional expression and the calls to GetNames and PutCurSel are the same for either kind.

I considered writing separate drum kit tests next to the setup ones. That would copy three sequences of clicks and keys, and the copies would drift apart the first time a step changes. I also considered a value-parameterised suite, but it needs a second fixture class and changes how every rename test is named. A loop with SCOPED_TRACE is already the form the Esc and Cancel test uses, and it names the failing case just as well.

Take the single-click case with item 3. Today the test writes "Studio" at kExtControlOffset + 3 * kExtControlSetSize, types live, clicks OK, and expects "live" from the setups' section and "live  " on the instrument. Kit 3 is never looked at. With the loop, the first pass does exactly that, and the second pass writes "Studio" at kDrumKitOffset + 3 * kDrumKitSize, opens the dialog as "Rename Drum Kit" and expects "live" and "live  " from the kit's own name and record.

Reading six bytes from the instrument is deliberate for the kit too. "Studio" has six letters and "live" has four, so the two trailing blanks show that the end of the old name does not survive behind the new one. The five-byte comparison in the older drum kit test cannot show that for its own name, because it stops right after "kit 2".

The Esc and Cancel test needs more care, because its two halves depend on each other. OpenRename puts "Studio" only into the editor's image. The instrument gets that name when the Esc case clicks OK with the old name still shown. The Cancel case then expects "Studio" on the instrument and an empty trace after the mark. If Cancel ran first for a kit, the instrument would hold whatever it held before, and the comparison would have no firm ground.

So I list the four cases explicitly, with Esc before Cancel for each kind, and say in a comment why the order counts. Nesting a second loop around the first would give the same order, but it would push a long body one level deeper for no gain, and the dependency would remain unspoken. Binding what and esc by name lets the middle of the body stay as it is.

The remaining assumption in that test is that OK on an unchanged kit name still sends the kit, as it does for an unchanged setup name. The existing expectation pins this for setups, and the dialog's OK is probably handled alike for both. If a kit were ever skipped there, the instrument check would report it, and that is a difference between the kinds somebody should decide on knowingly.

The background case follows the same pattern with item 4. Today, typing stage and clicking 40 pixels below the top of the field ends the typing, and OK stores "stage" for the setup. For the kit the click uses the same offset, which rests on the dialog having the same layout for both kinds. That is probably so, since it is one class with the same kIdName and kIdOK controls.

Running two dialogs in one test raises the question of leftovers from the first. Every pass waits until host.IsOpen() is false before its final checks, and the next OpenRename builds a new page, so the field pointer is fetched anew inside the loop. Open also pauses for 100 ms, which gives the new dialog time to be drawn before the test asks whether the field is unframed.

Nothing that holds for setups gets weaker: the keys, the clicks, the expected texts and the byte counts for a setup are the ones used now. The single-click test does get a new name, because its present one speaks of the setup alone. The heading also gains a sentence saying that the rename dialog is played for both kinds, so a reader learns that without going through the cases. The tests run longer by one more dialog each for the single click and the background click, and by two for Esc and Cancel, which is a fair price on a display the tests start for themselves.

@@ -3,6 +3,7 @@
 // manager running, which puts the keyboard's focus on the host's window when
 // the user clicks into it. The user clicks once into a field, types and
 // clicks OK, with no Return: the instrument gets what the field showed.
+// The rename dialog is played for an external setup and for a drum kit.
 // Esc and Cancel take nothing. The older way, a double click, the name
 // typed and Return, then Return again for OK, still renames.
 
@@ -46,10 +47,21 @@
     return text;
   }
 
+  // What the rename dialog is opened for.
+  enum class ERenamed { kSetup, kDrumKit };
+  static const char* Caption(ERenamed what) {
+    return what == ERenamed::kDrumKit ? "Rename Drum Kit" : "Rename External Setup";
+  }
+  auto* Section(ERenamed what) {
+    return what == ERenamed::kDrumKit ? Synth().GetDrumKits() : Synth().GetExtControls();
+  }
   // The item's record in the editor's image and on the instrument.
-  static uint32_t SetupRecord(uint32_t item) { return kExtControlOffset + item * kExtControlSetSize; }
-  std::string StoredSetupName(uint32_t item) {
-    std::string name = Synth().GetExtControls()->GetNames()->GetAt(item)->GetName();
+  static uint32_t Record(ERenamed what, uint32_t item) {
+    return what == ERenamed::kDrumKit ? kDrumKitOffset + item * kDrumKitSize
+                                      : kExtControlOffset + item * kExtControlSetSize;
+  }
+  std::string StoredName(ERenamed what, uint32_t item) {
+    std::string name = Section(what)->GetNames()->GetAt(item)->GetName();
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
   }
@@ -62,10 +74,13 @@
                                                     kProgramSize,
                            24);
   }
-  RenameBrowser* OpenRenameSetup(uint32_t item, const std::string& name) {
-    Name(Synth().Image().At(SetupRecord(item)), name);
-    Synth().GetExtControls()->PutCurSel(item);
-    auto* page = new RenameBrowser(f.synth.get(), RenameBrowser::kKindExtControl, "Rename External Setup");
+  // The dialog for that item, which the editor's image holds under the name.
+  RenameBrowser* OpenRename(ERenamed what, uint32_t item, const std::string& name) {
+    Name(Synth().Image().At(Record(what, item)), name);
+    Section(what)->PutCurSel(item);
+    auto* page = new RenameBrowser(
+        f.synth.get(), what == ERenamed::kDrumKit ? RenameBrowser::kKindDrumKit : RenameBrowser::kKindExtControl,
+        Caption(what));
     return Open(page) ? page : nullptr;
   }
 };
@@ -98,31 +113,46 @@
   EXPECT_EQ("kit 2", InstrumentBytes(kDrumKitOffset + kKit * kDrumKitSize, 5));
 }
 
-TEST_F(DialogFieldsOnX11, OneClickTypingAndAClickOnOKRenameTheSetup) {
-  constexpr uint32_t kSetup = 3;
-  ASSERT_NE(nullptr, OpenRenameSetup(kSetup, "Studio"));
-  CHfcCtrlCharEditText* field = Field(RenameBrowser::kIdName);
-  ASSERT_EQ("Studio", Text(field));
-  ASSERT_TRUE(Within([&] { return ShownAt(field, 5, 5) != 0; })) << "the dialog is not shown";
-  EXPECT_FALSE(Framed(field));
-  Click(field, 10, 5);
-  ASSERT_TRUE(Within([&] { return field->IsEditing(); })) << "one click puts the keys into the field";
-  EXPECT_TRUE(Within([&] { return Framed(field); })) << "with its focus frame";
-  Type({XK_l, XK_i, XK_v, XK_e});
-  EXPECT_STREQ("live", field->GetEngine()->GetText()) << "the typing replaced the name";
-  Click(Control(RenameBrowser::kIdOK), 10, 8);
-  EXPECT_TRUE(Within([&] { return !host.IsOpen(); }));
-  EXPECT_EQ("live", StoredSetupName(kSetup));
-  EXPECT_EQ("live  ", InstrumentBytes(SetupRecord(kSetup), 6));
+TEST_F(DialogFieldsOnX11, OneClickTypingAndAClickOnOKRenameTheSetupAndTheDrumKit) {
+  constexpr uint32_t kItem = 3;
+  for (const ERenamed what : {ERenamed::kSetup, ERenamed::kDrumKit}) {
+    SCOPED_TRACE(Caption(what));
+    ASSERT_NE(nullptr, OpenRename(what, kItem, "Studio"));
+    CHfcCtrlCharEditText* field = Field(RenameBrowser::kIdName);
+    ASSERT_EQ("Studio", Text(field));
+    ASSERT_TRUE(Within([&] { return ShownAt(field, 5, 5) != 0; })) << "the dialog is not shown";
+    EXPECT_FALSE(Framed(field));
+    Click(field, 10, 5);
+    ASSERT_TRUE(Within([&] { return field->IsEditing(); })) << "one click puts the keys into the field";
+    EXPECT_TRUE(Within([&] { return Framed(field); })) << "with its focus frame";
+    Type({XK_l, XK_i, XK_v, XK_e});
+    EXPECT_STREQ("live", field->GetEngine()->GetText()) << "the typing replaced the name";
+    Click(Control(RenameBrowser::kIdOK), 10, 8);
+    EXPECT_TRUE(Within([&] { return !host.IsOpen(); }));
+    EXPECT_EQ("live", StoredName(what, kItem));
+    EXPECT_EQ("live  ", InstrumentBytes(Record(what, kItem), 6));
+  }
 }
 
 // Esc ends the typing, and OK then renames to the name shown, the old one;
 // Cancel ends the dialog with the typing.
 TEST_F(DialogFieldsOnX11, EscAndCancelTakeNothingOfWhatWasTyped) {
-  for (const bool esc : {true, false}) {
+  constexpr uint32_t kItem = 5;
+  // Esc first for each kind: its OK brings the old name to the instrument,
+  // where Cancel then has to leave it.
+  const struct {
+    ERenamed what;
+    bool esc;
+  } cases[] = {
+      {ERenamed::kSetup, true},
+      {ERenamed::kSetup, false},
+      {ERenamed::kDrumKit, true},
+      {ERenamed::kDrumKit, false},
+  };
+  for (const auto& [what, esc] : cases) {
+    SCOPED_TRACE(Caption(what));
     SCOPED_TRACE(esc ? "Esc, then OK" : "Cancel");
-    constexpr uint32_t kSetup = 5;
-    ASSERT_NE(nullptr, OpenRenameSetup(kSetup, "Studio"));
+    ASSERT_NE(nullptr, OpenRename(what, kItem, "Studio"));
     CHfcCtrlCharEditText* field = Field(RenameBrowser::kIdName);
     Click(field, 10, 5);
     ASSERT_TRUE(Within([&] { return field->IsEditing(); }));
@@ -138,8 +168,8 @@
       Click(Control(RenameBrowser::kIdCancel), 10, 8);
     }
     EXPECT_TRUE(Within([&] { return !host.IsOpen(); }));
-    EXPECT_EQ("Studio", StoredSetupName(kSetup));
-    EXPECT_EQ("Studio", InstrumentBytes(SetupRecord(kSetup), 6));
+    EXPECT_EQ("Studio", StoredName(what, kItem));
+    EXPECT_EQ("Studio", InstrumentBytes(Record(what, kItem), 6));
     if (!esc) {
       EXPECT_EQ(Trace{}, Since(first)) << "Cancel sends nothing";
     }
@@ -206,19 +236,22 @@
 // The rename dialog: the name typed, a click on the dialog's background
 // (which ends the typing), then OK.
 TEST_F(DialogFieldsOnX11, ANameTypedThenAClickElsewhereInTheDialogIsWhatOKRenames) {
-  constexpr uint32_t kSetup = 4;
-  ASSERT_NE(nullptr, OpenRenameSetup(kSetup, "Studio"));
-  CHfcCtrlCharEditText* field = Field(RenameBrowser::kIdName);
-  Click(field, 10, 5);
-  ASSERT_TRUE(Within([&] { return field->IsEditing(); }));
-  Type({XK_s, XK_t, XK_a, XK_g, XK_e});
-  Click(field, 10, 40);  // below the field, on the dialog
-  ASSERT_TRUE(Within([&] { return !field->IsEditing(); })) << "the click elsewhere ended the typing";
-  EXPECT_EQ("stage", Text(field));
-  Click(Control(RenameBrowser::kIdOK), 10, 8);
-  EXPECT_TRUE(Within([&] { return !host.IsOpen(); }));
-  EXPECT_EQ("stage", StoredSetupName(kSetup));
-  EXPECT_EQ("stage ", InstrumentBytes(SetupRecord(kSetup), 6));
+  constexpr uint32_t kItem = 4;
+  for (const ERenamed what : {ERenamed::kSetup, ERenamed::kDrumKit}) {
+    SCOPED_TRACE(Caption(what));
+    ASSERT_NE(nullptr, OpenRename(what, kItem, "Studio"));
+    CHfcCtrlCharEditText* field = Field(RenameBrowser::kIdName);
+    Click(field, 10, 5);
+    ASSERT_TRUE(Within([&] { return field->IsEditing(); }));
+    Type({XK_s, XK_t, XK_a, XK_g, XK_e});
+    Click(field, 10, 40);  // below the field, on the dialog
+    ASSERT_TRUE(Within([&] { return !field->IsEditing(); })) << "the click elsewhere ended the typing";
+    EXPECT_EQ("stage", Text(field));
+    Click(Control(RenameBrowser::kIdOK), 10, 8);
+    EXPECT_TRUE(Within([&] { return !host.IsOpen(); }));
+    EXPECT_EQ("stage", StoredName(what, kItem));
+    EXPECT_EQ("stage ", InstrumentBytes(Record(what, kItem), 6));
+  }
 }
 
 }  // namespace
